The bitmap tests for the plan icons and throttle glyphs say too little when something breaks. The track, signal and glyph tests stop at the first picture of the wrong size, and a picture that cannot be read ends the test with an exception, so further broken files stay hidden. Colour and probe failures report little more than true against false. One run should report the unreadable and wrongly sized pictures among those that these tests look at. A failed track, lamp or glyph pixel count should also show what the picture contains. What counts as correct stays as it is.

These tests loop over tables of pictures, but several of them behave as if they were checking a single one. The track and signal loops use ASSERT_EQ on bmp.width, and the glyph loop uses ASSERT_EQ on both width and height. A fatal assertion in googletest returns from the test function, so it ends the whole loop and not just the current step. If the generator gives ten icons of the track table the wrong width, the track test names one of them in the first run and the other nine only appear there one by one in later runs.

A file that cannot be read is worse. readBmp calls readFileBytes directly, and that function throws std::runtime_error when it cannot open the file. Nothing in readBmp catches the exception, so it leaves the test body. The SCOPED_TRACE object is destroyed while the stack unwinds, so the report loses the icon name that the trace was meant to supply, unless the exception text happens to contain the path.

The second weakness is the content of the messages. In the signal test the comparison is countPixels(bmp, isRed) > 4 against c.red == 1, so a failure prints two booleans. An icon with 3 red pixels and an icon with none give the same report, although the first suggests a shade or size that is slightly off and the second suggests a lamp that is not drawn. The detector test has the same problem with its limit of 20.

The track test reports a probe name and a coordinate, which is better, but the developer still has to open the bitmap to see where the track really runs. For pictures this small, the pixels can go straight into the failure message as text.

For the loops I keep the existing test names and tables and make the size check non-fatal. A helper, hasSize, expects both width and height to equal a given side and returns whether they do. The loop then moves on to the next picture when the result is false. The failure is still recorded, so the test fails exactly as it should, and no pixel of a wrongly sized picture is read.

I considered value-parameterised tests, which would also isolate the cases. They would change the full names of the tests, and a filter in the build may depend on those names. They would also need name generators for each table to be readable. Continuing the loop gives the same isolation here with much less change, and the scoped trace already names the picture.

Checking the height as well matters for the track test. Today it asserts only the width before it reads probes. A bitmap 27 wide and 20 high passes that assertion, and a probe in row 26 then asks for a row that does not exist. With hasSize(bmp, 27) the same bitmap gives a height failure of 20 against 27 and the loop skips the probes. The signal test gains the same height check.

For unreadable files, readBmp is the right place to act, because the bitmap tests go through it. I catch std::runtime_error there, record a failure with the path and the exception's text, and return the empty Bmp. Its width and height are 0, which is already the state of a rejected file, so callers need no new convention. I catch only the type that readFileBytes documents, so any other exception still ends the test. This needs the stdexcept header.

For the picture in the message I add sketch, which draws '#' where a Colour test holds and '.' elsewhere. A header line carries the last digit of x, and each row starts with its y, so a coordinate such as 13,26 can be looked up directly. It takes the same classifier as the check, because the question is always what that classifier sees. For a route state the sketch therefore shows route yellow, and otherwise it shows dark pixels.

In the track test I collect the wrong probes of one icon and raise one failure that lists them, followed by a single sketch. Raising a failure per probe with a sketch each would repeat the same 27 rows many times. The condition stays the same: a probe is wrong when onTrack differs from whether its name is among the listed ends. If W is listed but the pixel is not on track, the message says that probe W is not on track. In the opposite case it says that the probe is on track but not listed.

The lamp checks share expectColour, which takes the limit and the expected presence. With 3 red pixels and a red lamp expected, the old line reports false against true. The new one adds that there are 3 pixels of red and that more than 4 count as present, and draws where they lie. With 5 red pixels both versions pass, since the comparison is still strictly greater. The detector test passes 20 as its limit, so 20 pixels still count as absent and 21 as present.

In the glyph test I count the drawn pixels instead of the grey ones, so that the number and the sketch describe the same thing. The two counts add up to 225 on a 15 by 15 picture. Fewer than 215 grey pixels is therefore the same as more than 10 drawn ones, and 225 grey pixels is the same as 0 drawn ones. A glyph with 5 drawn pixels fails today as 220 against 215, and it will fail as 5 against 10 with the five pixels visible.

Some comments have to follow. The note on the zero size in Bmp says that tests assert the width before calling at(), which no longer describes the loops. The note above readBmp should say that an unreadable file fails the test without ending it. The comment in the track loop about stopping at the first wrong icon has to go as well. A file that cannot be read may now also cause follow-on failures where a test compares bytes, which is acceptable because the read failure comes first and names the path.

No threshold, table entry or expected value moves, so pictures that pass today still pass, provided the icons are 27 high as well as 27 wide. The format checks in readBmp stay in force, and a full size check on the icons is probably already made elsewhere in these tests. The message text is built only when an expectation fails, apart from the short string of wrong probes, so a passing run does hardly any extra work.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
 
 // An uncompressed 24-bit Windows bitmap, parsed from its bytes.
 struct Bmp {
-    // These stay 0 when readBmp rejects the file, so countPixels then visits no pixel. Tests
-    // assert the width before they call at().
+    // These stay 0 when readBmp rejects the file or cannot read it, so countPixels then visits no
+    // pixel. Tests check the size, or at least the width, before they call at().
     int width = 0;
     int height = 0;
     int bitCount = 0;
@@ -61,10 +62,16 @@
 }
 
 // Fails the calling test when the header does not describe a plain 24-bit bottom-up bitmap of
-// exactly the file's size.
+// exactly the file's size. A file that cannot be read fails the test too but does not end it, so
+// that a loop over many pictures still reaches the others.
 Bmp readBmp(const std::string& path) {
     Bmp bmp;
-    bmp.bytes = readFileBytes(path);
+    try {
+        bmp.bytes = readFileBytes(path);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << path << " cannot be read: " << e.what();
+        return bmp;
+    }
     const std::string& b = bmp.bytes;
     // 54 bytes are the 14-byte file header plus the 40-byte info header. A shorter file returns
     // with width and height 0.
@@ -120,6 +127,42 @@
     return n;
 }
 
+// Everything on a throttle glyph that is not its background.
+const Colour isDrawn = [](Rgb c) { return !(c == kGrey); };
+
+// Fails the calling test when the bitmap is not side × side pixels. The result tells a loop whether
+// it may call at() or has to go on with the next picture.
+bool hasSize(const Bmp& bmp, int side) {
+    EXPECT_EQ(bmp.width, side);
+    EXPECT_EQ(bmp.height, side);
+    return bmp.width == side && bmp.height == side;
+}
+
+// Draws the bitmap as text for a failure message: '#' where the colour test holds, '.' elsewhere.
+// The header line gives the last digit of x and each row starts with its y, so that a probe's
+// coordinates can be looked up.
+std::string sketch(const Bmp& bmp, Colour test) {
+    std::ostringstream out;
+    out << "\n   ";
+    for (int x = 0; x < bmp.width; ++x)
+        out << x % 10;
+    for (int y = 0; y < bmp.height; ++y) {
+        out << "\n" << (y < 10 ? " " : "") << y << " ";
+        for (int x = 0; x < bmp.width; ++x)
+            out << (test(bmp.at(x, y)) ? '#' : '.');
+    }
+    out << "\n";
+    return out.str();
+}
+
+// A colour counts as present when more than `stray` pixels have it. A failure gives the number of
+// pixels found and shows where they are.
+void expectColour(const Bmp& bmp, Colour test, int stray, bool present, const std::string& what) {
+    const int n = countPixels(bmp, test);
+    EXPECT_EQ(n > stray, present) << n << " pixels of " << what << ", more than " << stray
+                                  << " count as present" << sketch(bmp, test);
+}
+
 // Two-digit kind and state; for example kind 9 in state 11 gives "Icon0911.bmp". The catalogue
 // test expects exactly these names in each record.
 std::string iconName(int kind, int state) {
@@ -301,15 +344,21 @@
             const int state = route ? c.state + 10 : c.state;
             SCOPED_TRACE(iconName(c.kind, state));
             const Bmp bmp = icon(c.kind, state);
-            // Stops at the first icon of the wrong size, before at() reads from it.
-            ASSERT_EQ(bmp.width, 27);
+            // An icon of the wrong size is skipped before at() reads from it; the others follow.
+            if (!hasSize(bmp, 27))
+                continue;
+            const Colour track = route ? isRouteYellow : isDark;
+            // Collects the icon's wrong probes, so that one failure lists them above one sketch.
+            std::ostringstream wrong;
             for (const auto* probes : {&kProbes, &kEdgeProbes})
                 for (const auto& [name, xy] : *probes) {
-                    const Rgb pixel = bmp.at(xy.first, xy.second);
-                    const bool onTrack = route ? isRouteYellow(pixel) : isDark(pixel);
-                    EXPECT_EQ(onTrack, ends.count(name) == 1)
-                        << "probe " << name << " at " << xy.first << "," << xy.second;
+                    const bool onTrack = track(bmp.at(xy.first, xy.second));
+                    const bool listed = ends.count(name) == 1;
+                    if (onTrack != listed)
+                        wrong << "\nprobe " << name << " at " << xy.first << "," << xy.second
+                              << (listed ? " is not on track" : " is on track but not listed");
                 }
+            EXPECT_TRUE(wrong.str().empty()) << wrong.str() << sketch(bmp, track);
         }
     }
 }
@@ -344,11 +393,12 @@
             const int kind = row * 22 + c.column;
             SCOPED_TRACE(iconName(kind, c.state));
             const Bmp bmp = icon(kind, c.state);
-            ASSERT_EQ(bmp.width, 27);
+            if (!hasSize(bmp, 27))
+                continue;
             // More than 4 pixels of a colour count as a lit lamp, so a few stray pixels do not.
-            EXPECT_EQ(countPixels(bmp, isRed) > 4, c.red == 1);
-            EXPECT_EQ(countPixels(bmp, isGreen) > 4, c.green == 1);
-            EXPECT_EQ(countPixels(bmp, isAmber) > 4, c.amber == 1);
+            expectColour(bmp, isRed, 4, c.red == 1, "red");
+            expectColour(bmp, isGreen, 4, c.green == 1, "green");
+            expectColour(bmp, isAmber, 4, c.amber == 1, "amber");
         }
     }
 }
@@ -404,7 +454,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(iconName(c.kind, c.state));
-        EXPECT_EQ(countPixels(icon(c.kind, c.state), c.colour) > 20, c.present);
+        const Bmp bmp = icon(c.kind, c.state);
+        if (!hasSize(bmp, 27))
+            continue;
+        expectColour(bmp, c.colour, 20, c.present, "the lamp or button");
     }
 }
 
@@ -422,16 +475,15 @@
     for (const std::string& name : kGlyphs) {
         SCOPED_TRACE(name);
         const Bmp bmp = readBmp(kData + name);
-        ASSERT_EQ(bmp.width, 15);
-        ASSERT_EQ(bmp.height, 15);
+        if (!hasSize(bmp, 15))
+            continue;
         EXPECT_EQ(bmp.at(0, 0), kGrey);
-        // kGrey is a namespace constant, so the lambda needs no capture and still converts to
-        // Colour.
-        const int grey = countPixels(bmp, [](Rgb c) { return c == kGrey; });
+        // Counts what is not grey, so that the number matches the '#' marks of the sketch.
+        const int drawn = countPixels(bmp, isDrawn);
         if (name == "Empty.bmp")
-            EXPECT_EQ(grey, 15 * 15);
+            EXPECT_EQ(drawn, 0) << "glyph is not empty" << sketch(bmp, isDrawn);
         else
-            EXPECT_LT(grey, 15 * 15 - 10) << "glyph shows next to nothing";
+            EXPECT_GT(drawn, 10) << "glyph shows next to nothing" << sketch(bmp, isDrawn);
     }
 }
 
